mkpop states which creation function serves which encoding in more than one place. The function body has a separate branch for 'BG', 'RI' and 'P', each spelling out its creator's name, and the module's import loop spells out the same three names again. The two lists have to agree, and nothing ties them together, so a name changed in one and missed in the other shows up only when that encoding is used. State the pairing once, and have both the dispatch and the imports follow it. Results, errors and the order of checks must stay as they are.

The body of mkpop picks the creation function with three comparisons of Encoding, against "BG", "RI" and "P", and each branch names its function as a string: mkbits, mkmixed or mkperm. The module body has a loop over the same three strings, which imports each function from morvex.core and stores it as an attribute of the module. The top comment lists the names once more. The strings in the branches only work because the loop stored attributes under the same names.

That dependency is easy to break. module_global looks a name up at the moment of use and raises NameError when it is unbound. If a name were changed in a branch but not in the import loop, the module would still load, and the mistake would surface only when somebody asked for that encoding. The branches are also nearly the same line: all three look up a function and call it with Nind, something that describes the genes, and Parallel. The one real difference is that mkbits receives the chromosome length, while the other two receive Field itself.

I therefore put the pairing into one constant table, kCreators, whose entries hold the encoding's code, the creator's name and a flag, by_length, for that single difference. mkpop walks the table and calls the creator of the first entry whose code equals Encoding. The import loop walks the same table, so any function the dispatch can ask for is one that the module body has imported. The summing of row 0 moves into a small helper, chrom_length, which keeps the loop body to a comparison, the choice of argument and the call.

I considered keeping the branches and sharing only three name constants. That would remove the risk of a misspelt name, but a further encoding would still need both a branch and an import entry. A function pointer per entry, to prepare the argument, is the other option. With only two cases, one of which passes Field through, it would need a second function that does nothing, so a bool is easier to read.

The order of operations matters, because user code can run at several points. Encoding is compared through the object protocol, so an object with its own equality sees the comparisons. The table lists BG, RI and P in the present order, and the loop stops at the first match, so such an object is asked the same questions in the same sequence. For 'BG' the length is still computed before mkbits is looked up in ns, so a bad Field is still reported first. The lookup still happens on each call, which means a replacement installed in the module's namespace is still the one used. The imports also run in the same order as now.

Take Encoding 'BG' with a Field whose row 0 holds 3 and 5. Today the first branch sums the row to 8 and calls mkbits with Nind, 8 and Parallel. With the table, the first entry matches, by_length is true, chrom_length returns 8, and mkbits gets the same three arguments. For 'P', the present code fails two comparisons and then calls mkperm with the untouched Field. The loop skips two entries and makes the same call. An unknown value such as 'XX' matches no entry, the loop ends, and control reaches the same mvx::fail with its present text.

The comments need some care, since several of them describe the branches. The remark that mkmixed and mkperm check the shape and bounds of Field moves to the table, where by_length is explained, and the example with 3 and 5 moves to chrom_length. The top comment now points to kCreators instead of repeating the names. The comment above the module body still holds, because there are still three functions, imported once when the module loads.

A test should replace each of the three attributes on the module with a recorder and check the arguments it receives: the summed length as an int for 'BG', and the very same Field object for 'RI' and 'P'. It should also check that an unknown Encoding raises the existing RuntimeError without calling any recorder. Those checks should hold equally before and after this change, which is the point of it.

@@ -1,5 +1,5 @@
 // mkpop: the initial population of any encoding, by the creation function
-// that fits it (mkbits, mkmixed or mkperm, imported from their modules).
+// that fits it (kCreators, below; each is imported from its own module).
 
 #include <climits>
 #include <string>
@@ -33,6 +33,27 @@
     MVX_DOC_VERSION;
 // clang-format on
 
+// The encodings mkpop takes, in the order Encoding is compared with them, each with the
+// creation function that makes its chromosomes. With by_length the function is given the
+// chromosome length, never the bounds; without it, the whole Field unchanged, so its shape and
+// bounds are checked by that function.
+struct Creator {
+    const char* code;
+    const char* name;
+    bool by_length;
+};
+static constexpr Creator kCreators[] = {
+    {"BG", "mkbits", true},
+    {"RI", "mkmixed", false},
+    {"P", "mkperm", false},
+};
+
+// Row 0 of Field summed with numpy.sum, e.g. entries 3 and 5 give a length of 8.
+static py::object chrom_length(const py::object& Field) {
+    py::object lens = Field[mvx::make_tuple(0, py::slice(py::none(), py::none(), py::none()))];
+    return mvx::exact_int(mvx::call(mvx::numpy().attr("sum"), lens));
+}
+
 static py::object mkpop(const py::dict& ns, const py::args& args, const py::kwargs& kw) {
     auto a = mvx::bind("mkpop", args, kw,
                        {mvx::req("Encoding"), mvx::req("Nind"), mvx::req("Field"), mvx::opt("Parallel", false)});
@@ -47,27 +68,21 @@
     // own messages.
     if (!mvx::is_positive_int(Nind)) mvx::fail(kNind);
     (void)mvx::int_within(Nind, 1, LLONG_MAX, kNind);  // the count the creators are handed, as C reads it
-    if (mvx::compare(Encoding, "BG", Py_EQ)) {
-        // For 'BG', row 0 of Field is summed with numpy.sum to give the chromosome length, e.g.
-        // entries 3 and 5 give a Lind of 8; mkbits then gets only that length, never the bounds.
-        py::object lens = Field[mvx::make_tuple(0, py::slice(py::none(), py::none(), py::none()))];
-        py::object Lind = mvx::exact_int(mvx::call(mvx::numpy().attr("sum"), lens));
-        // The creation functions are looked up in this module's namespace ns on each call, where
-        // MVX_MODULE stored them.
-        return mvx::call(mvx::module_global(ns, "mkbits"), Nind, Lind, Parallel);
+    for (const Creator& c : kCreators) {
+        if (!mvx::compare(Encoding, c.code, Py_EQ)) continue;
+        const py::object genes = c.by_length ? chrom_length(Field) : Field;
+        // The creation function is looked up in this module's namespace ns on each call, where
+        // MVX_MODULE stored it.
+        return mvx::call(mvx::module_global(ns, c.name), Nind, genes, Parallel);
     }
-    // 'RI' and 'P' pass the whole Field on unchanged, so its shape and bounds are checked by
-    // mkmixed or mkperm.
-    if (mvx::compare(Encoding, "RI", Py_EQ)) return mvx::call(mvx::module_global(ns, "mkmixed"), Nind, Field, Parallel);
-    if (mvx::compare(Encoding, "P", Py_EQ)) return mvx::call(mvx::module_global(ns, "mkperm"), Nind, Field, Parallel);
     mvx::fail("error in mkpop: Encoding must be BG,RIorP. (种群染色体编码方式必须为BG,RI或P。)");
 }
 
 // The three creation functions are imported once, when this module loads, and kept as its
 // attributes; mkpop reads them back through ns rather than importing on every call.
 MVX_MODULE(mkpop, m) {
-    // from morvex.core.<name> import <name>, for the three creation functions
-    for (const char* name : {"mkbits", "mkmixed", "mkperm"})
-        m.attr(name) = mvx::import((std::string("morvex.core.") + name).c_str()).attr(name);
+    // from morvex.core.<name> import <name>, for each creation function of kCreators
+    for (const Creator& c : kCreators)
+        m.attr(c.name) = mvx::import((std::string("morvex.core.") + c.name).c_str()).attr(c.name);
     mvx::def(m, "mkpop", &mkpop, kDoc);
 }
